The System Defaults tests cover the organisation's address and contact texts, but not OrganisationValues, which hands forms the same details by column name. Check that a fully filled organisation gives each detail under its documented name, so that a swapped or renamed column cannot misprint a form unnoticed.

The last test slot copies its row into a Sysset and compares only OrganisationAddress and OrganisationContact, and the comment at the top of the file speaks of two functions. The program has a third function over the same struct: OrganisationValues returns a QMap that holds each detail under its column's name, so that a form can lay the address out a part to a line. A mistake in that map would not touch the two joined texts, so these checks would still pass.

I give the map a slot of its own instead of another column in the data table of addressAndContactTexts. That table is about joining and skipping, while the map has one fixed set of names, so a column of maps would repeat the names in every row. I also write the eleven names out in the test and do not take them from Sysset::columns(). The function probably builds its keys from that array, and a test that read the same array would follow a wrong name without failing.

Every value in the new slot is filled and different from the others. If telephone and fax were swapped, the map would give "0456" under "telephone" where the slot expects "0123", and the comparison would fail. With the present lines, such a swap inside OrganisationValues goes unseen. A key renamed from "add1" to "address1" makes value("add1") return an empty text instead of "A1", which also fails. The size comparison catches an additional key that the loop over the names would not look up.

I leave empty details out of the slot, because the function's description does not say outright whether an empty detail keeps its key. The expectations therefore rest only on the documented names. The slot needs no TempProgram, since it works on a Sysset in memory, and sysset.h already brings in QMap. The opening comment has to count three functions once the slot exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the System Defaults window, where the organisation's details are entered, checked, saved
- * and edited, and the two functions that build address and contact texts from the stored row. Each
+ * and edited, and the three functions that give the stored row's address text, its contact text
+ * and its values by column name. Each
  * test opens a TempProgram with its system database, shows the window through ShowSysDefaults and
  * drives boxes 0 to 10 and buttons 0 to 3 by index: Edit, Save, Cancel and Exit. buttonMask(w, 4)
  * gives one character per button in that order, '1' where it is enabled, so "0100" means only
@@ -448,6 +449,24 @@
         QCOMPARE(OrganisationAddress(s), address);
         QCOMPARE(OrganisationContact(s), contact);
     }
+
+    // Forms look the details up by these names, so they are written out here. The values all
+    // differ, so that one given under another column's name shows.
+    void valuesComeUnderTheirColumnNames() {
+        const QStringList names = {
+            "location", "department", "add1",      "add2", "add3", "county",
+            "postcode", "contact",    "telephone", "fax",  "email"};
+        const QStringList filled = {
+            "Org",     "Dept",  "A1",   "A2",   "A3", "County",
+            "PC1 1AA", "Buyer", "0123", "0456", "Mail"};
+        Sysset s;
+        for (int i = 0; i < Sysset::FieldCount; ++i)
+            s.values[size_t(i)] = filled[i];
+        const QMap<QString, QString> values = OrganisationValues(s);
+        QCOMPARE(values.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(values.value(names[i]), filled[i]);
+    }
 };
 
 QUORVEX_TEST(SysDefaultsTest)
